Reading a bitmap file repeats work for every pixel that is settled once per picture or per run. Bit-field pictures divide three times a pixel, even when their masks describe the plain 32-bit layout. Run-length pictures look up the row and check the palette for every pixel of a run. Large pictures pay for this on every load. A file whose last row is cut short is also refused only after the picture has been allocated. Rework the pixel decoding so that this repeated work goes away and incomplete uncompressed files are refused before allocation. Decoded pixels and errors must stay the same.

The pixel decoding is correct as far as I can tell, but it does its work at the wrong level. Several decisions depend only on the header, or only on one run-length code, and yet they are taken again for each row or each pixel. I want to move each decision to where it is settled, without changing any decoded byte or any error kind.

The clearest case is `Channel`. Its call operator shifts and masks the pixel, then computes `(v * 255 + Max / 2) / Max` in 64 bits. A 16-bit or bit-field pixel goes through that three times, once for each colour. The divisor is not known at compile time, so these are real divisions. Yet a 5-bit channel has only 32 possible results and a 10-bit channel has 1024, so the answers can be computed once when the `Channel` is constructed.

I therefore give `Channel` a table of 1024 bytes, filled by the same formula. The formula moves into `Widen`, which also serves channels wider than 10 bits directly, because a table for a 16-bit or 32-bit mask would cost more than it saves on a small picture. An empty mask leaves `Max` and `Shift` at 0, so the lookup reads entry 0, which is 0. That is what the explicit test for `Max == 0` returns today, so that test is no longer needed.

A concrete pixel shows that the results agree. Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Red is 16 of 31, which gives (4080 + 15) / 31 = 132, blue gives the same, and green is 32 of 63, which gives (8160 + 31) / 63 = 130. Today these come from three divisions for this pixel. With the table they are three lookups of values computed by the same expression.

The second case is 32 bits with bit-field masks 0x00FF0000, 0x0000FF00 and 0x000000FF. `plain32` looks only at `BitCount` and `Compression`, so such a picture takes the slow branch although its bytes already lie as blue, green, red and a fourth byte. For an 8-bit channel the formula returns `v` itself, since the added 127 is less than the divisor 255. The plain copy therefore gives identical pixels. I let the header parser fill in these masks for uncompressed 32-bit files, just as it already fills in the 5-5-5 masks for 16 bits, and the decoder then compares masks and not compression codes.

In `ReadUncompressed` the switch on `BitCount` sits inside the row loop, and the indexed depths call `ScanLine` a second time just to check the row. I turn this inside out: one switch for the picture, and a small `ForEachRow` template that knows the row order and hands each file row and bitmap row to a lambda. I considered a table of function pointers, but the masked decoders need their channels, and lambdas carry that state without an extra context structure.

`CheckIndices` returns early only when the palette has 256 entries or more. A 1-bit picture with two colours or a 4-bit picture with sixteen is therefore scanned again although no index can be out of range. The right question is whether the palette is full for the depth, so I ask that of the header. For a short palette the scan stays as it is: a 4-bit row holding index 9 with an 8-colour palette still ends in `Invalid()`.

`ReadRle` is the most wasteful for its format, because the `put` lambda tests the row's end, tests the palette and calls `ScanLine` for each pixel. `ScanLine` on a writable bitmap also checks whether the pixels are shared. A run-length code describes a whole stretch of one row, so one row lookup, one cut to the row's width and one fill or copy are enough.

Consider a row 10 pixels wide with the cursor at 6 and the RLE8 code (8, 3). Today `put` runs eight times, four of those calls write index 3 at positions 6 to 9, `x` reaches 14 and is then cut to 10. With the new `place` lambda the visible length is min(8, 4) = 4, a single `memset` writes the four pixels, and `x` becomes 10. If the cursor already stands at 10, the visible length is 0 and nothing is written or checked, so an index past the palette in dropped pixels is still tolerated.

The order of errors in the run-length decoder deserves care, because callers can read the kind of a `PictureError`. A literal run below the last row must be refused before its bytes are read, otherwise a file that is also short would report truncation instead of a malformed code. I keep that test ahead of `r.Bytes` and keep the index check ahead of skipping the pad byte. In a run of repeated nibbles only the visible ones are checked, as today.

The completeness test is split in two at present. `ReadBmp` says that uncompressed pixels must all be present before anything is allocated, but its division only compares whole rows with `h.Height - 1`, and the exact test including the last row comes later in `ReadUncompressed`. Take a 24-bit picture 3 pixels wide and 2 rows high, with 12 bytes to a row and 9 in the last one. Given 15 pixel bytes, 15 / 12 is 1, which is not below 1, so the bitmap is allocated before the exact test finds that 21 bytes are needed.

I put the exact test in `ReadBmp` and drop the other. It first requires the last row's own bytes and then divides what remains by the row size. For the example, (15 - 9) / 12 is 0, which is below 1, so `Truncated()` is raised before the allocation. Dividing avoids a product that could overflow, and a file with exactly 21 bytes gives 12 / 12 = 1 and is accepted, so unpadded last rows remain readable. A zero width or height skips the test, which also keeps the divisor nonzero.

The row arithmetic and the question of whether a picture is run-length coded now appear in several places, so I make them small members of `BmpHeader`. The row size rounds the pixel bytes up to a multiple of 4, which equals the present rounding of the bit count to 32 bits. An empty width still returns from `ReadUncompressed` before any `Channel` is constructed, so faulty masks in such a file remain unnoticed as they are now.

Tests should pin equivalence more than speed. I would compare a 32-bit picture with standard bit-field masks against the same bytes stored uncompressed, and cover 5-6-5 and 10-bit channels together with one mask wider than 10 bits. For run-length files, RLE4 and RLE8 runs and literals that cross the row's end with even and odd lengths matter most, along with a short palette. A file missing only part of its last row should give `PictureErrorKind::Truncated`, and one missing only the final padding should load.

@@ -21,6 +21,7 @@
 #include "formats/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -42,6 +43,12 @@
 }
 
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// Bit-field masks in the order red, green, blue, and the layouts of 16 and
+// 32 bits that a file without masks has.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct BmpHeader {
     std::int64_t Width = 0;
@@ -49,26 +56,43 @@
     bool TopDown = false;
     int BitCount = 0;
     std::uint32_t Compression = kRgb;
-    std::uint32_t Masks[3] = {0, 0, 0}; // red, green, blue
+    ChannelMasks Masks{}; // 16 and 32 bits only
     std::vector<Color> Palette;
     std::size_t PixelOffset = 0;
+
+    bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
+    // Bytes of an uncompressed row in the file, without and with its padding.
+    std::size_t PixelBytes() const {
+        return (std::size_t(Width) * std::size_t(BitCount) + 7) / 8;
+    }
+    std::size_t RowBytes() const { return (PixelBytes() + 3) / 4 * 4; }
+    // Whether every index of an indexed depth has a palette entry.
+    bool PaletteIsFull() const { return Palette.size() >= (std::size_t(1) << BitCount); }
 };
 
 // One colour channel taken from a bit-field mask, widened to 8 bits.
 struct Channel {
     int Shift = 0;
     std::uint32_t Max = 0; // mask value after the shift; 0 for an empty mask
+    // The widened values of a channel of up to 10 bits, worked out once;
+    // wider channels are rare and computed pixel by pixel.
+    std::array<std::uint8_t, 1024> Widened{};
 
     explicit Channel(std::uint32_t mask) {
         if (mask == 0) return;
         Shift = std::countr_zero(mask);
         Max = mask >> Shift;
         if ((Max & (Max + 1)) != 0) Invalid(); // not one run of bits
+        if (Max < Widened.size())
+            for (std::uint32_t v = 0; v <= Max; ++v) Widened[v] = Widen(v);
     }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (Max == 0) return 0;
-        const std::uint64_t v = (pixel >> Shift) & Max;
-        return std::uint8_t((v * 255 + Max / 2) / Max);
+        const std::uint32_t v = (pixel >> Shift) & Max;
+        return Max < Widened.size() ? Widened[v] : Widen(v);
+    }
+    // v of 0..Max scaled to 0..255, rounded; not for an empty mask.
+    std::uint8_t Widen(std::uint32_t v) const {
+        return std::uint8_t((std::uint64_t(v) * 255 + Max / 2) / Max);
     }
 };
 
@@ -131,12 +155,9 @@
     default:
         Unsupported();
     }
-    if (h.TopDown && (h.Compression == kRle8 || h.Compression == kRle4)) Invalid();
-    if (h.Compression == kRgb && h.BitCount == 16) {
-        h.Masks[0] = 0x7C00;
-        h.Masks[1] = 0x03E0;
-        h.Masks[2] = 0x001F;
-    }
+    if (h.TopDown && h.RunLength()) Invalid();
+    if (h.Compression == kRgb && h.BitCount == 16) h.Masks = kMasks555;
+    if (h.Compression == kRgb && h.BitCount == 32) h.Masks = kMasks888;
 
     // The palette: clrUsed entries (all 2^bits when 0 or too many), fewer
     // when the pixels start before the full table would end.
@@ -159,73 +180,106 @@
     return h;
 }
 
-// Throws when a row of indexed pixels refers past the palette.
-void CheckIndices(const std::uint8_t* row, int width, std::size_t paletteSize) {
-    if (paletteSize >= 256) return;
+// Throws when one of n indexed pixels refers past the palette; with a full
+// palette none can.
+void CheckIndices(const std::uint8_t* pixels, int n, const BmpHeader& h) {
+    if (h.PaletteIsFull()) return;
     std::uint8_t highest = 0;
-    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
-    if (highest >= paletteSize) Invalid();
-}
-
+    for (int x = 0; x < n; ++x) highest = std::max(highest, pixels[x]);
+    if (highest >= h.Palette.size()) Invalid();
+}
+
+// n pixels of 1 bit, the leftmost in the highest bit, to one byte each.
+void UnpackBits(const std::uint8_t* s, int n, std::uint8_t* d) {
+    for (; n >= 8; n -= 8, ++s, d += 8)
+        for (int i = 0; i < 8; ++i) d[i] = (*s >> (7 - i)) & 1;
+    for (int i = 0; i < n; ++i) d[i] = (*s >> (7 - i)) & 1;
+}
+
+// n pixels of 4 bits, the left one in the high half, to one byte each.
+void UnpackNibbles(const std::uint8_t* s, int n, std::uint8_t* d) {
+    for (; n >= 2; n -= 2, ++s, d += 2) {
+        d[0] = *s >> 4;
+        d[1] = *s & 0x0F;
+    }
+    if (n > 0) d[0] = *s >> 4;
+}
+
+// Calls unpack(file row, bitmap row) for each row of an uncompressed picture.
+template <class UnpackRow>
+void ForEachRow(const std::uint8_t* pixels, const BmpHeader& h, Bitmap& out, UnpackRow unpack) {
+    const int height = int(h.Height);
+    const std::size_t rowBytes = h.RowBytes();
+    for (int fileRow = 0; fileRow < height; ++fileRow)
+        unpack(pixels + std::size_t(fileRow) * rowBytes,
+               out.ScanLine(h.TopDown ? fileRow : height - 1 - fileRow));
+}
+
+// Pixels of 2 or 4 bytes whose colours the masks tell apart, to 3 or 4 bytes.
+template <int kFileBytes>
+void ReadMasked(const std::uint8_t* pixels, const BmpHeader& h, Bitmap& out) {
+    const int w = int(h.Width);
+    const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+    ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+        for (int x = 0; x < w; ++x, s += kFileBytes) {
+            std::uint32_t v = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8);
+            if constexpr (kFileBytes == 4)
+                v |= (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[3]) << 24);
+            *d++ = blue(v);
+            *d++ = green(v);
+            *d++ = red(v);
+            if constexpr (kFileBytes == 4) *d++ = 0;
+        }
+    });
+}
+
+// The caller has checked that the file holds every row.
 void ReadUncompressed(std::span<const std::uint8_t> data, const BmpHeader& h, Bitmap& out) {
-    const int w = int(h.Width), height = int(h.Height);
+    const int w = int(h.Width);
     if (w == 0) return;
-    const std::size_t rowBytes = ((std::size_t(w) * std::size_t(h.BitCount) + 31) / 32) * 4;
-    const auto pixels = data.subspan(h.PixelOffset);
-    // The last row needs only its pixels, not its padding.
-    const std::size_t lastRow = (std::size_t(w) * std::size_t(h.BitCount) + 7) / 8;
-    if (height > 0 && pixels.size() < rowBytes * std::size_t(height - 1) + lastRow) Truncated();
-
-    const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
-    const bool plain32 = h.BitCount == 32 && h.Compression == kRgb;
-    for (int fileRow = 0; fileRow < height; ++fileRow) {
-        const std::uint8_t* s = pixels.data() + std::size_t(fileRow) * rowBytes;
-        std::uint8_t* d = out.ScanLine(h.TopDown ? fileRow : height - 1 - fileRow);
-        switch (h.BitCount) {
-        case 1:
-            for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+    const std::uint8_t* pixels = data.data() + h.PixelOffset;
+    switch (h.BitCount) {
+    case 1:
+        ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+            UnpackBits(s, w, d);
+            CheckIndices(d, w, h);
+        });
+        break;
+    case 4:
+        ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+            UnpackNibbles(s, w, d);
+            CheckIndices(d, w, h);
+        });
+        break;
+    case 8:
+        ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+            std::memcpy(d, s, std::size_t(w));
+            CheckIndices(d, w, h);
+        });
+        break;
+    case 16:
+        ReadMasked<2>(pixels, h, out);
+        break;
+    case 24:
+        ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+            std::memcpy(d, s, std::size_t(w) * 3);
+        });
+        break;
+    case 32:
+        if (h.Masks != kMasks888) {
+            ReadMasked<4>(pixels, h, out);
             break;
-        case 4:
-            for (int x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-            break;
-        case 8:
-            std::memcpy(d, s, std::size_t(w));
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x, s += 2, d += 3) {
-                const std::uint32_t v = std::uint32_t(s[0] | (s[1] << 8));
-                d[0] = blue(v);
-                d[1] = green(v);
-                d[2] = red(v);
+        }
+        // The file's bytes are the bitmap's, but for the fourth.
+        ForEachRow(pixels, h, out, [&](const std::uint8_t* s, std::uint8_t* d) {
+            for (int x = 0; x < w; ++x, s += 4, d += 4) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d[3] = 0;
             }
-            break;
-        case 24:
-            std::memcpy(d, s, std::size_t(w) * 3);
-            break;
-        case 32:
-            if (plain32) {
-                for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 0;
-                }
-            } else {
-                for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                    const std::uint32_t v = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) |
-                                            (std::uint32_t(s[2]) << 16) |
-                                            (std::uint32_t(s[3]) << 24);
-                    d[0] = blue(v);
-                    d[1] = green(v);
-                    d[2] = red(v);
-                    d[3] = 0;
-                }
-            }
-            break;
-        }
-        if (h.BitCount <= 8)
-            CheckIndices(out.ScanLine(h.TopDown ? fileRow : height - 1 - fileRow), w,
-                         h.Palette.size());
+        });
+        break;
     }
 }
 
@@ -240,14 +294,16 @@
     ByteReader r(data.subspan(h.PixelOffset), "BMP");
     const int w = int(h.Width), height = int(h.Height);
     const bool four = h.Compression == kRle4;
-    const std::size_t paletteSize = h.Palette.size();
-    int x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](std::uint8_t index) {
-        if (x < w) {
-            if (index >= paletteSize) Invalid();
-            out.ScanLine(height - 1 - y)[x] = index;
-        }
-        ++x;
+    int x = 0, y = 0; // y counts rows from the bottom; x never passes w
+    // Puts n pixels at the cursor and moves it past them: fill(d, visible)
+    // writes those that lie within the row, the others are dropped.
+    auto place = [&](int n, auto fill) {
+        const int visible = std::min(n, w - x);
+        if (visible <= 0) return;
+        std::uint8_t* d = out.ScanLine(height - 1 - y) + x;
+        fill(d, visible);
+        CheckIndices(d, visible, h);
+        x += visible;
     };
     for (;;) {
         if (r.AtEnd() && y >= height) break; // last line ended, no end-of-bitmap code
@@ -255,12 +311,14 @@
         const std::uint8_t value = r.U8();
         if (count > 0) {
             if (y >= height) Invalid();
-            if (four) {
-                for (int i = 0; i < count; ++i) put((i & 1) ? (value & 0x0F) : (value >> 4));
-            } else {
-                for (int i = 0; i < count; ++i) put(value);
-            }
-            x = std::min(x, w);
+            place(count, [&](std::uint8_t* d, int visible) {
+                if (four) {
+                    for (int i = 0; i < visible; ++i)
+                        d[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+                } else {
+                    std::memset(d, value, std::size_t(visible));
+                }
+            });
             continue;
         }
         if (value == 0) { // end of line
@@ -277,9 +335,12 @@
             if (y >= height) Invalid();
             const std::size_t bytes = four ? (std::size_t(n) + 1) / 2 : std::size_t(n);
             const auto lit = r.Bytes(bytes);
-            for (int i = 0; i < n; ++i)
-                put(four ? ((i & 1) ? (lit[i >> 1] & 0x0F) : (lit[i >> 1] >> 4)) : lit[i]);
-            x = std::min(x, w);
+            place(n, [&](std::uint8_t* d, int visible) {
+                if (four)
+                    UnpackNibbles(lit.data(), visible, d);
+                else
+                    std::memcpy(d, lit.data(), std::size_t(visible));
+            });
             if (bytes & 1) r.Skip(1);
         }
     }
@@ -306,17 +367,18 @@
                                : h.BitCount == 32 ? PixelFormat::Bgrx32
                                                   : PixelFormat::Bgr24;
     // Uncompressed pixels must all be present before anything is allocated.
-    if (h.Compression != kRle8 && h.Compression != kRle4) {
-        const std::size_t rowBytes =
-            ((std::size_t(h.Width) * std::size_t(h.BitCount) + 31) / 32) * 4;
-        if (h.Height > 0 && rowBytes > 0 &&
-            (data.size() - h.PixelOffset) / rowBytes < std::size_t(h.Height - 1))
+    // The last row needs only its pixels, not its padding.
+    if (!h.RunLength() && h.Width > 0 && h.Height > 0) {
+        const std::size_t present = data.size() - h.PixelOffset;
+        const std::size_t lastRow = h.PixelBytes();
+        if (present < lastRow ||
+            (present - lastRow) / h.RowBytes() < std::size_t(h.Height - 1))
             Truncated();
     }
     Bitmap picture(int(h.Width), int(h.Height), format);
     picture.Palette() = h.Palette;
     try {
-        if (h.Compression == kRle8 || h.Compression == kRle4)
+        if (h.RunLength())
             ReadRle(data, h, picture);
         else
             ReadUncompressed(data, h, picture);
